When a hive file is loaded, a section that deletes a key by its full name, such as [-HKEY_CURRENT_USER\Software\Old], is taken for an ordinary key and is written back beneath the root as a key nobody created. Sections of another root are meant to be kept as they are, yet their key lines are normalised and their values reformatted. Both kinds should be treated as no part of the hive, and their lines should survive a rewrite unaltered. String data from version 5 files must still be converted, because we write a REGEDIT4 header. Ordinary parsing must not change.

ParseHiveText calls ParseRegText, which knows nothing about hives, and then sorts the sections by the first component of their path. If that component equals rootName, it is cut off. If it starts with HKEY_, the section is marked broken and its brackets are put back. Any other path is taken as already relative to the hive, which is how files from earlier versions are read.

The first fault is in that last case. A regedit deletion line carries a minus sign directly after the opening bracket, so the first component of [-HKEY_CURRENT_USER\Software\Old] is -HKEY_CURRENT_USER. This neither equals rootName nor starts with HKEY_, so the section falls through both tests and stays an unbroken section with a relative path.

With rootName HKEY_CURRENT_USER, the section's path is therefore -HKEY_CURRENT_USER\Software\Old, and broken is false. Since a hive is written with the full root name in front of its keys, the line comes back as [HKEY_CURRENT_USER\-HKEY_CURRENT_USER\Software\Old]. The deletion is gone and a strange key stands in its place. The next load strips the real root and finds the same strange key again, so the damage is permanent.

The second fault concerns sections that are recognised as foreign. The comment there says that such a section is written out unchanged, but by the time ParseHiveText sees it, the document no longer holds the original text. The path has been through NormalizeKeyPath and the values have been through ParseData. Take [HKEY_LOCAL_MACHINE\Software\\App] followed by "n"=dword:1 in a REGEDIT4 file. The path becomes [HKEY_LOCAL_MACHINE\Software\App] with one backslash lost, and the value is a parsed Value entry, which is formatted afresh as dword:00000001.

The second fault has a deeper cause: the decision about the root is taken too late. I could add a test for the minus sign to the loop in ParseHiveText, and that would cure the first fault. It could not cure the second, because only the parser still holds the physical lines. So I move the decision to the point where a key line is read.

To do that, the body of ParseRegText becomes an internal function, ParseDocument, which takes an optional root name. ParseRegText calls it with std::nullopt and ParseHiveText passes rootName. Both public signatures stay as they are. Without a root name the new check is never reached, so a well-formed key line gives the same normalised path as before and its values are parsed as before. That matters for the command-line tool, which reads its files through ParseRegText and for which a section like [-HKEY_CURRENT_USER\Software\Old] has to remain an ordinary parsed section.

The check itself is a small helper, IsForeignPath, which works on the normalised path. It drops one leading minus sign, remembers that it did so, and looks at the first component of the rest. If that equals the root name, the path is foreign only when it was a deletion. Otherwise it is foreign when the component starts with HKEY_, ignoring case, which is the present rule and now also applies behind a minus sign.

I deliberately leave one form alone. A relative path such as -Tools has no root name behind the minus sign, and a key may well be called that, so treating it as a deletion could make an existing key vanish from the hive. It stays a key, as it is today. A key whose own name begins with -HKEY_ is also safe in any file we write, because its line starts with the real root and that component decides.

A foreign section is marked broken and its path becomes the untrimmed physical line, just as for a key line without a closing bracket. I prefer this to a new state in RegSection: the header already documents that a section of another root is broken, kept as it is and part of no key of the hive. Code that skips broken sections therefore needs no change, although how the hive code treats deletions that it now meets as broken sections still deserves a quick check.

The values need more care. Keeping every line under a foreign key raw would be right for a REGEDIT4 file but wrong for a version 5 file. There, hex(1), hex(2) and hex(7) hold UTF-16LE, and the document is always written back under a REGEDIT4 header, where the same bytes mean narrow text. A raw copy of hex(2):41,00,00,00 would read as an A followed by three NUL bytes, whereas the conversion yields 41,00. So in a version 5 file the values of a foreign section are still parsed and converted, as they are today, while the key line is kept as read.

This means that the broken flag alone can no longer decide whether lines are parsed. I introduce a local keepRaw, which is set at every key line: true for a key line without its closing bracket whatever the header, true for a foreign section unless unicodeFile is set, and false otherwise. The condition on parsed tests keepRaw instead of section->broken, and it still requires a section, so lines in the preamble stay Raw.

Continued hex data needs no special treatment. The joining of physical lines happens before the parsed condition is evaluated, and last already marks the final line used. A wrapped value in a foreign section of a REGEDIT4 file therefore becomes one Raw entry with its lines joined by a newline, and it should be written back with the same breaks. Carriage returns and indentation survive as well, because the Raw entry copies from lines and not from the trimmed view.

For the two examples the result is then as follows. The deletion line gives a broken section whose path is exactly [-HKEY_CURRENT_USER\Software\Old], and no key of that name appears in the hive. The HKEY_LOCAL_MACHINE section keeps its double backslash, and its value is the Raw line "n"=dword:1. A second load meets the same lines and classifies them in the same way, so the round trip that the fuzz test demands of ParseHiveText and SerializeHiveText should keep holding.

Tests should pin down the deletion line for the hive's own root and for another root, a foreign section with an unnormalised path and a short dword in a REGEDIT4 file, and a foreign hex(2) value in a version 5 file, which must come out converted. It is also worth asserting that ParseRegText still gives the path -HKEY_CURRENT_USER\Software\Old with broken false, and that a relative key such as -Tools remains a key of the hive. In ParseHiveText only the stripping of the root name is left, with a comment that says where foreign sections are now recognised.

@@ -5,7 +5,10 @@
  * hex data first and keeping any line it cannot parse as a Raw entry in its place.
  * SerializeSections writes the document back under a REGEDIT4 header: Value and Delete entries are
  * formatted afresh, while Raw entries and broken key lines are copied as they were. The hive
- * functions add or strip the root name in front of every key path.
+ * functions add or strip the root name in front of the hive's own key paths. A section of another
+ * root, or one that deletes a key by its full name, is no part of the hive: it is held as a broken
+ * section with its lines as read, except that values of a version 5 file are still parsed, since
+ * their string data has to be converted.
  */
 #include "platform/registry/regfile.h"
 
@@ -301,6 +304,20 @@
         out += '\n';
 }
 
+// Whether a normalised key path in a hive file names no key of that hive: a path under another
+// root, or the deletion of a key given by its full name ("-HKEY_CURRENT_USER\Software\Old").
+bool IsForeignPath(std::string_view path, std::string_view rootName) {
+    const bool deletion = !path.empty() && path[0] == '-';
+    if (deletion)
+        path.remove_prefix(1);
+    // The first component decides. A path with no root name is relative to the hive, even after a
+    // '-': a key may be called "-Tools".
+    const std::string_view first = path.substr(0, path.find('\\'));
+    if (text::EqualsIgnoreAsciiCase(first, rootName))
+        return deletion;
+    return StartsWithNoCase(first, "HKEY_");
+}
+
 std::string_view ToUtf8File(std::string_view text, std::string& storage) {
     // The bytes after the mark are read as little-endian UTF-16 pairs, and an odd last byte is
     // dropped by the halving. The returned view then points into storage, which must outlive it.
@@ -350,7 +367,12 @@
     return out;
 }
 
-RegParseResult ParseRegText(std::string_view input) {
+namespace {
+
+// Parses a regedit file or, when hiveRoot is given, a hive file of that root. The root name stays
+// in the paths of the hive's own keys; only the sections that are no part of the hive are told
+// apart here, while their physical lines are still at hand.
+RegParseResult ParseDocument(std::string_view input, std::optional<std::string_view> hiveRoot) {
     RegParseResult result;
     std::string storage;
     const std::string_view text = ToUtf8File(input, storage);
@@ -373,17 +395,31 @@
     }
     RegDocument& doc = result.doc;
     RegSection* section = nullptr;
+    // Whether the lines of the current section are kept as they are instead of being parsed.
+    bool keepRaw = false;
     for (; i < lines.size(); ++i) {
         std::string_view line = Trim(lines[i]);
         if (line.empty())
             continue;
         if (line[0] == '[') {
             RegSection next;
-            // A key line without its closing bracket is broken and keeps the untrimmed line, CR
-            // included, so it is written back byte for byte; "[" alone is broken too.
+            // A key line without its closing bracket is broken; "[" alone is broken too.
             next.broken = line.back() != ']' || line.size() < 2;
-            next.path = next.broken ? std::string(lines[i])
-                                    : NormalizeKeyPath(line.substr(1, line.size() - 2));
+            keepRaw = next.broken;
+            if (!next.broken) {
+                next.path = NormalizeKeyPath(line.substr(1, line.size() - 2));
+                if (hiveRoot && IsForeignPath(next.path, *hiveRoot)) {
+                    next.broken = true;
+                    // The document is written back under REGEDIT4, where the UTF-16LE string data
+                    // of a version 5 file would be misread: those values are parsed, and so
+                    // converted. Any other file's lines can stay as they are.
+                    keepRaw = !unicodeFile;
+                }
+            }
+            // A broken section keeps the untrimmed line, CR included, so it is written back byte
+            // for byte.
+            if (next.broken)
+                next.path = std::string(lines[i]);
             doc.sections.push_back(std::move(next));
             section = &doc.sections.back();
             continue;
@@ -411,9 +447,10 @@
                 joined.resize(TrimRight(joined).size() - 1);
             logical = joined;
         }
-        // Lines under a broken key are never parsed, so their values are never credited to the key
-        // above.
-        bool parsed = head && section && !section->broken;
+        // Lines under a key line without its closing bracket are never parsed, so their values are
+        // never credited to the key above. Those under a foreign key of a hive file are parsed
+        // only where their string data needs converting.
+        bool parsed = head && section && !keepRaw;
         if (parsed) {
             entry.value.name = std::move(head->name);
             parsed = ParseData(logical.substr(head->dataPos), unicodeFile, entry);
@@ -434,6 +471,14 @@
         i = last;
     }
     return result;
+}
+
+} // namespace
+
+RegParseResult ParseRegText(std::string_view input) {
+    // With no root name no section is foreign: a path of any root, or one with a leading '-', is
+    // returned as a section like any other.
+    return ParseDocument(input, std::nullopt);
 }
 
 std::string FormatRegValue(const RegValue& value) {
@@ -537,23 +582,18 @@
 }
 
 RegDocument ParseHiveText(std::string_view text, std::string_view rootName) {
-    RegDocument doc = ParseRegText(text).doc;
+    RegDocument doc = ParseDocument(text, rootName).doc;
     for (auto& section : doc.sections) {
+        // Sections of another root and deletions by full name are marked broken by the parser, so
+        // they are read as no key of this hive.
         if (section.broken)
             continue;
         const std::string_view path = section.path;
-        // The first component decides. With rootName HKEY_CURRENT_USER,
-        // "HKEY_CURRENT_USER\Software" becomes "Software" and the bare root becomes "".
+        // With rootName HKEY_CURRENT_USER, "HKEY_CURRENT_USER\Software" becomes "Software" and
+        // the bare root becomes ""; paths with no root stay as they are.
         const std::string_view first = path.substr(0, path.find('\\'));
         if (text::EqualsIgnoreAsciiCase(first, rootName))
             section.path.erase(0, std::min(path.size(), first.size() + 1));
-        else if (StartsWithNoCase(first, "HKEY_")) {
-            // Any other HKEY_ root becomes a broken section with its brackets put back, so it is
-            // written out unchanged and read as no key of this hive; paths with no root stay as
-            // they are.
-            section.path = "[" + section.path + "]";
-            section.broken = true;
-        }
     }
     return doc;
 }
